In fullscreen the mouse pointer stays on top of the picture for as long as the program runs, although the window makes no use of the mouse. On a radar screen that is left running, a stray arrow is distracting and hides what lies beneath it. In fullscreen, the pointer should disappear once it has been still for about two seconds, and come back as soon as it moves. Leaving fullscreen with Alt+Enter should always bring it back, and in an ordinary window it should stay as it is today. It should also vanish on time while the program is pausing.

The window never touches the pointer today. ToggleFullscreen ends by reading the refresh rate and painting, and HandleEvents sends mouse motion to its default case, which does nothing. The system's arrow therefore stays wherever it was when the user pressed Alt+Enter, on top of the picture. What is missing is a record of when the pointer last moved and a point at which to act on it.

The simplest answer would be to hide the pointer on entering fullscreen and show it on leaving. I prefer to hide it only after a rest, because a user who reaches for the mouse in fullscreen, perhaps to move to another screen, should see where it is. This needs a motion case in HandleEvents that notes the time and calls SDL_ShowCursor(SDL_ENABLE). SDL already remembers whether the cursor is shown and returns that for SDL_QUERY, so I keep no flag of my own that could disagree with it. The only new state is pointerMovedMs_.

The harder part is timing. MaxSleepMs tells the machine how long it may sleep before Pump must run, and with a connection to wait on it answers QuietPumpIntervalMs, which is 10000. A pointer at rest produces no events, so nothing would wake a long pause at the two-second mark. I therefore want one function, PointerWaitMs, that gives the milliseconds left before the pointer is to be hidden, or -1 when there is nothing to hide, either because the window is not fullscreen or because the pointer is already hidden. MaxSleepMs then takes the smaller of that and its usual interval.

For example, take a fullscreen window with a valid eventFd_, no keys waiting in got_, and a pointer that last moved at tick 10000. At tick 10500 MaxSleepMs returns 10000 today; with the new rule it returns 1500. At tick 12000 the wait is 0, so the machine calls Pump at once. After the pointer is hidden, PointerWaitMs returns -1 and the answer is 10000 again, so the extra wake happens once per rest and not continually. In an ordinary window the result is 10000 throughout, as now, and without a connection the 10 ms interval still caps the sleep.

Pump also needs a change, because it skips PumpAll when the connection is quiet, no SDL events are queued and the last full pump was under FullPumpIntervalMs ago. Without a further condition, a wait of 0 could come back repeatedly for up to a second while Pump did nothing about it, and the machine would spin. Adding PointerWaitMs() == 0 to the condition closes that gap. The comment there says there is nothing to pump when the connection has nothing new, so it has to mention the pointer as well.

The hiding itself belongs in PumpAll, after HandleEvents reports no repaint to do. If a motion is already queued when the two seconds run out, it is handled first, restarts the clock, and the pointer stays up without a flicker. Hiding it talks to the window system, and the rule in this code is that such calls are followed by another look at the events, so the loop goes round again afterwards. It still ends, since PointerWaitMs returns -1 once the cursor is hidden and that branch cannot be taken twice without a motion or an Alt+Enter in between.

ToggleFullscreen should show the pointer and restart the clock in both directions. On entering, this gives the full two seconds even if the mouse has not moved for an hour; on leaving, it restores a hidden pointer without waiting for a motion. If the fullscreen request fails, PointerWaitMs reads the window's actual flags and leaves the pointer alone. If the window manager ends fullscreen by itself while the pointer is hidden, the next motion brings it back.

A test needs a real or virtual display. It should check that SDL_ShowCursor(SDL_QUERY) reports the cursor shown just after entering fullscreen, hidden after a Pump past two seconds, and shown again after a motion or after Alt+Enter. It should also check that MaxSleepMs never exceeds 2000 in fullscreen while the pointer is still shown, and that an ordinary window keeps both its pointer and its present sleep interval.

@@ -42,6 +42,8 @@
 constexpr Uint64 FullPumpIntervalMs = 1000;
 // How long a new window waits for the window manager's frame.
 constexpr Uint64 FrameWaitMs = 300;
+// In fullscreen the mouse pointer is hidden once it has been still for this long.
+constexpr Uint64 PointerRestMs = 2000;
 
 // Whether fd has something to read, without waiting.
 bool Readable(int fd) {
@@ -215,7 +217,17 @@
   std::vector<KeyAction> Pump(bool fdQuiet) override;
   int MaxSleepMs() const override {
     if (!got_.empty()) return 0;
-    return eventFd_ >= 0 ? QuietPumpIntervalMs : PumpIntervalMs;
+    const int pump = eventFd_ >= 0 ? QuietPumpIntervalMs : PumpIntervalMs;
+    const int pointer = PointerWaitMs();
+    return pointer < 0 ? pump : std::min(pump, pointer);
+  }
+  // How long until the pointer is to be hidden, in ms (0: now); -1 when it is not to
+  // be: the window is not fullscreen, or the pointer is hidden already.
+  int PointerWaitMs() const {
+    if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0) return -1;
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return -1;
+    const Uint64 still = SDL_GetTicks64() - pointerMovedMs_;
+    return still >= PointerRestMs ? 0 : static_cast<int>(PointerRestMs - still);
   }
   int Fd() const override { return eventFd_; }
 
@@ -242,6 +254,7 @@
   std::vector<SDL_Rect> updates_;
   int eventFd_ = -1;
   Uint64 lastFullPumpMs_ = 0;
+  Uint64 pointerMovedMs_ = 0;  // when the pointer last moved, or fullscreen was toggled
   int framesPerSecond_ = DefaultFramesPerSecond;
   Box windowed_;  // where the window stood before it went fullscreen
   bool wasMaximized_ = false;
@@ -405,18 +418,28 @@
 
 std::vector<KeyAction> WindowDisplay::Pump(bool fdQuiet) {
   // Everything that talks to the window system ends in PumpAll, so nothing read from
-  // the connection waits in a queue: when it has nothing new, there is nothing to pump.
+  // the connection waits in a queue: when it has nothing new, there is nothing to pump,
+  // unless the pointer is due to be hidden.
   if (eventFd_ < 0 || (!fdQuiet && Readable(eventFd_)) ||
       SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE ||
-      SDL_GetTicks64() - lastFullPumpMs_ >= FullPumpIntervalMs)
+      SDL_GetTicks64() - lastFullPumpMs_ >= FullPumpIntervalMs || PointerWaitMs() == 0)
     PumpAll();
   return std::exchange(got_, {});
 }
 
 void WindowDisplay::PumpAll() {
   lastFullPumpMs_ = SDL_GetTicks64();
-  // A repaint talks to the window system too, and may bring more events.
-  while (HandleEvents()) Paint();
+  // A repaint talks to the window system too, and may bring more events; so does
+  // hiding the pointer, which comes after the events: a motion among them keeps it up.
+  for (;;) {
+    if (HandleEvents()) {
+      Paint();
+    } else if (PointerWaitMs() == 0) {
+      SDL_ShowCursor(SDL_DISABLE);
+    } else {
+      break;
+    }
+  }
 }
 
 bool WindowDisplay::HandleEvents() {
@@ -445,6 +468,10 @@
             got_.push_back({KeyAction::Kind::Code, static_cast<std::uint8_t>(code)});
         }
         break;
+      case SDL_MOUSEMOTION:
+        pointerMovedMs_ = SDL_GetTicks64();
+        SDL_ShowCursor(SDL_ENABLE);
+        break;
       default: break;
     }
   }
@@ -482,6 +509,9 @@
       SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
     }
   }
+  // Either way the pointer is there to begin with; in fullscreen its rest counts from now.
+  SDL_ShowCursor(SDL_ENABLE);
+  pointerMovedMs_ = SDL_GetTicks64();
   ReadRefreshRate();
   Paint();
 }
